The checks of stop() repeat themselves. The code that calls stop() inside the first event of a kind is written out twice. The two checks that stop inside a progress event differ only in a message and a count, and several checks spell out the same comparison with the stopped sequence or the same set-up on the host's video. Have each of these rules stated once, so that they cannot drift apart. Names, claims, messages and verdicts of the checks stay as they are. The one difference allowed is that a run that never reports a failure may be judged without letting time pass first.

The part most worth cleaning up is the callback that stops a run from inside one of its own events. toldWhenStoppedInside installs one with doInside: it ignores events of another number, uses isCalled to act only once, and then calls stop(). insideFailed installs its own version with the same guard and the same flag, fixed to KOR::taskEventFailed and a single call. The rule that only the first matching event counts therefore lives in two places, and a correction to one could easily miss the other.

The smaller repetitions have the same character. insideProgress and twiceInside both build a Run on the host's video, call toldWhenStoppedInside with KOR::taskEventProgress and compare with stopped. They differ in the text and in whether stop() is called once or three times. twice and fromThreads both fetch the video only to pass video.source to withStopped. Four checks compare milestones() with stopped in the same words.

The obvious step would be to let insideFailed call toldWhenStoppedInside as it stands. That would be wrong, because toldWhenStoppedInside skips the check when the event never came, which makes sense for progress, since there was nothing to stop inside. In insideFailed, a run without a source that never reports event 3 breaks what the check expects, and today it fails because its milestones are not {3, 4}. Turning that into a skip would loosen the check.

So I separate the stopping from the judgement. A function stopInsideFirst installs the callback, finishes the run and returns a std::optional<std::size_t>: the number of events recorded when the callback acted, or no value if it never did. toldWhenStoppedInside turns a missing value into the skip with the same text as before. insideFailed ignores the return value and goes on comparing the whole milestone list.

The optional also replaces two variables that had to agree. Today isCalled says whether before means anything, and before is 0 until then. With one optional, having a value is the guard, and the value is the index. It is set before the first stop() call, just as isCalled is, so an event told from within stop() finds the guard already closed.

The lifetime of that state needs care. The callback captures locals by reference, and the Listener is never freed, so a faulty candidate can still call it after the run's end. letTimePass exists to give such late events their chance. If stopInsideFirst returned before time passes, a late event would touch a dead local in exactly the period in which it is meant to be caught. For that reason letTimePass stays inside stopInsideFirst, and neither caller has to remember it.

At present toldWhenStoppedInside skips before it lets time pass, and I want to keep that order, since letTimePass drives whole runs and could probably fail on its own with a bad candidate. Letting time pass only when the optional has a value does that. The consequence for insideFailed is that a run without event 3 is judged at once instead of after the wait. It still fails, because a list recorded without a 3 cannot equal {3, 4}.

The two versions also differ in how they run the task: one calls start() and then waitForEnd(), the other calls finish(). Run documents finish() as starting a run and waiting for its end, so for a fresh run these should amount to the same thing, and I use finish() in the shared function.

Take a run that tells five events, with stop() called in the fifth because that is when the callback first acts, say after four events of another number. Event 4 follows, so there are six events in all. The present code sets before to 5, copies all six numbers and returns the range from index 5, which is {4}. The new code has 5 in the optional, starts its loop at index 5 and also returns {4}. If the matching event is the last one, the index equals the size, and both give an empty list. The loop needs neither the cast to std::ptrdiff_t nor a copy of numbers that are then dropped.

For insideFailed, a correct run gives milestones {3, 4} under both versions and passes. If a candidate ignores the missing source and tells only event 2, the present code finds {2} after the wait and fails against {3, 4}. The new code gets no value from stopInsideFirst, compares {2} with {3, 4} and fails with the same text. A second event 3 would not trigger another stop() in either version, because the guard is closed after the first.

For the progress pair I add expectStoppedBehindProgress, which takes the message and the number of calls. The two checks keep their own functions, since the table at the end needs one function for each claim, and they keep their exact messages. The comparison with stopped becomes expectStopped, which takes the text and the Run and still reports through expectEqual, so the shown values do not change. In endsRun the separate look at the last event remains, as it states something further.

For the video set-up I add a small template, withVideoStopped, in this file. HeldRun.h has a form of withStopped that fetches the video itself, but it always stops with a plain stop(), while twice and fromThreads bring their own way of stopping. The Material stays alive in the template until withStopped has returned, as it does in the checks now. isNoFailure cannot use the template, because it needs the material itself for video.cache(). It can drop its hand-written stop lambda, though, since withStopped with three arguments already supplies the same one.

I leave alone the pair of lines that fetches the video and builds a Run where a check uses that run afterwards. Wrapping both in a struct would save one line per check, but every use of run would then have to go through a member. That is more to read for less gain, and the order of destruction, run before material, is plain as it stands.

No new check is called for, as the existing ones already cover the shared code. What they have to keep pinning down is that progress gives exactly {4} behind it for one call and for three, that the failed run gives {3, 4}, and that a missing event skips the progress checks but fails insideFailed. The last point deserves a comment in insideFailed, because the ignored return value could otherwise look like an oversight. Besides the new functions, only the <optional> header is needed.

@@ -7,18 +7,32 @@
  * functions are reachable from outside only through the stopChecks table at the end, which pairs
  * each with a name and the claim it tests.
  */
+#include <optional>
+
 #include "validator/check/onThreads.h"
 #include "validator/host/HeldRun.h"
 #include "validator/host/groups.h"
 
 namespace validator {
 namespace {
+
+/// Fails unless event 4 is the only milestone of the run: no other end, and no second event 4.
+void expectStopped(std::string_view what, const Run& run) {
+    expectEqual(what, run.listener.milestones(), stopped);
+}
+
+/// Calls `action` with a HeldRun on the host's video that was stopped by `stop`: see withStopped().
+template <typename Stop, typename Action>
+void withVideoStopped(const HostLibrary& host, Stop stop, Action action) {
+    const Material video = host.video();
+    withStopped(host, video.source, stop, action);
+}
 
 void endsRun(HostLibrary& host) {
     withStopped(host, [](const HeldRun& held) {
         // The whole milestone list must equal stopped, and the very last event told must be the
         // stopped one, so an end event that arrives later fails the second expectation.
-        expectEqual("the events when stop() has returned", held.run.listener.milestones(), stopped);
+        expectStopped("the events when stop() has returned", held.run);
         expectEqual("the last event", lastOf("events", held.run.listener.events()).event,
                     std::uint32_t{KOR::taskEventStopped});
     });
@@ -63,65 +77,67 @@
     expect(run.count(1) > 0, "the scenes after stop() behind the end", "at least one", "none");
 }
 
-/// Calls stop() so often inside the first event `event`, and returns what was told, in short.
+/// Does a run, and calls stop() `times` times inside its first event `event`. Returns how many
+/// events had been told by then, that one included; no value where the event never came.
+std::optional<std::size_t> stopInsideFirst(const HostLibrary& host, Run& run, std::uint32_t event,
+                                           int times) {
+    // Once count has a value, the callback does nothing more, so later events of the same kind do
+    // not call stop() again.
+    std::optional<std::size_t> count;
+    run.listener.doInside([&](const Told& told) {
+        if (told.event != event || count) return;
+        count = run.listener.events().size();
+        for (int i = 0; i < times; ++i)
+            run.task->stop();
+    });
+    run.finish();
+    // Gives a late event the chance to arrive, in here, where what the callback refers to is still
+    // alive.
+    if (count) letTimePass(host);
+    return count;
+}
+
+/// Stops the run in the same way, and returns the numbers of the events behind that one.
 std::vector<std::uint32_t> toldWhenStoppedInside(const HostLibrary& host, Run& run,
                                                  std::uint32_t event, int times) {
-    // isCalled makes the callback act only on the first matching event, so later events of the
-    // same kind do not call stop() again.
-    bool isCalled = false;
-    std::size_t before = 0;
-    run.listener.doInside([&](const Told& told) {
-        if (told.event != event || isCalled) return;
-        isCalled = true;
-        // The returned tail starts at this index, so it holds only what the list gained from this
-        // point on.
-        before = run.listener.events().size();
-        for (int i = 0; i < times; ++i)
-            run.task->stop();
-    });
-    run.start();
-    run.listener.waitForEnd();
+    const std::optional<std::size_t> count = stopInsideFirst(host, run, event, times);
     // If the task never sent the event, the check is skipped rather than failed, since there was
     // nothing to stop inside.
-    if (!isCalled) skip("there was no event " + shown(event));
-    // Gives a late event the chance to arrive, so that it shows up in the tail.
-    letTimePass(host);
-    std::vector<std::uint32_t> numbers;
-    for (const Told& told : run.listener.events())
-        numbers.push_back(told.event);
+    if (!count) skip("there was no event " + shown(event));
     // Example: with 5 events recorded when the callback ran and 6 in all at the end, the result is
     // the single event at index 5.
-    return {numbers.begin() + static_cast<std::ptrdiff_t>(before), numbers.end()};
+    const std::vector<Told> events = run.listener.events();
+    std::vector<std::uint32_t> numbers;
+    for (std::size_t i = *count; i < events.size(); ++i)
+        numbers.push_back(events[i].event);
+    return numbers;
+}
+
+/// Fails unless event 4 alone follows the first event of progress, inside which stop() is called
+/// `times` times.
+void expectStoppedBehindProgress(const HostLibrary& host, std::string_view what, int times) {
+    const Material video = host.video();
+    Run run(host, {1}, video.source);
+    expectEqual(what, toldWhenStoppedInside(host, run, KOR::taskEventProgress, times), stopped);
 }
 
 void insideProgress(HostLibrary& host) {
-    const Material video = host.video();
-    Run run(host, {1}, video.source);
-    expectEqual("the events behind the one in which stop() was called",
-                toldWhenStoppedInside(host, run, KOR::taskEventProgress, 1), stopped);
+    expectStoppedBehindProgress(host, "the events behind the one in which stop() was called", 1);
 }
 
 void twiceInside(HostLibrary& host) {
-    const Material video = host.video();
-    Run run(host, {1}, video.source);
     // Three stop() calls in the same progress event must still give exactly the stopped sequence,
     // with no second stop event.
-    expectEqual("the events behind the one in which stop() was called three times",
-                toldWhenStoppedInside(host, run, KOR::taskEventProgress, 3), stopped);
+    expectStoppedBehindProgress(
+        host, "the events behind the one in which stop() was called three times", 3);
 }
 
 void insideFailed(HostLibrary& host) {
     // No source is given here; the callback waits for the failed event, and stopping inside it
     // must give milestones {3, 4}, so the stopped event follows and the finished one does not.
     Run run(host, {1});
-    bool isCalled = false;
-    run.listener.doInside([&](const Told& told) {
-        if (told.event != KOR::taskEventFailed || isCalled) return;
-        isCalled = true;
-        run.task->stop();
-    });
-    run.finish();
-    letTimePass(host);
+    // A run without the failed event is not skipped: its milestones differ, and the check fails.
+    stopInsideFirst(host, run, KOR::taskEventFailed, 1);
     expectEqual("the events of a run that is stopped inside event 3", run.listener.milestones(),
                 Milestones{3, 4});
 }
@@ -146,30 +162,26 @@
     });
     run.finish();
     letTimePass(host);
-    expectEqual("the events where each calls stop()", run.listener.milestones(), stopped);
+    expectStopped("the events where each calls stop()", run);
 }
 
 void twice(HostLibrary& host) {
-    const Material video = host.video();
     // Both calls come from the same thread, one right after the other.
     const auto stopTwice = [](Run& run) {
         run.task->stop();
         run.task->stop();
     };
-    withStopped(host, video.source, stopTwice, [](const HeldRun& held) {
-        expectEqual("the events of a run that is stopped twice", held.run.listener.milestones(),
-                    stopped);
+    withVideoStopped(host, stopTwice, [](const HeldRun& held) {
+        expectStopped("the events of a run that is stopped twice", held.run);
     });
 }
 
 void fromThreads(HostLibrary& host) {
-    const Material video = host.video();
     // Every thread of onThreads calls stop() on the same task at once; the listener must still
     // show one stopped sequence and no overlapping calls.
     const auto stopOnThreads = [](Run& run) { onThreads([&](int) { run.task->stop(); }); };
-    withStopped(host, video.source, stopOnThreads, [](const HeldRun& held) {
-        expectEqual("the events of a run that four threads stop", held.run.listener.milestones(),
-                    stopped);
+    withVideoStopped(host, stopOnThreads, [](const HeldRun& held) {
+        expectStopped("the events of a run that four threads stop", held.run);
         expect(!held.run.listener.hasOverlapped(), "the events", "one at a time", "two at once");
     });
 }
@@ -186,13 +198,11 @@
     // The media_cache text is read before the run and must not be empty, so the comparison after
     // stop() means something.
     const std::string before = video.cache();
-    withStopped(
-        host, video.source, [](Run& run) { run.task->stop(); },
-        [&](const HeldRun&) {
-            expect(!before.empty(), "media_cache before the run", "a text", "none");
-            letTimePass(host);
-            expectEqual("media_cache after a run that was stopped", video.cache(), before);
-        });
+    withStopped(host, video.source, [&](const HeldRun&) {
+        expect(!before.empty(), "media_cache before the run", "a text", "none");
+        letTimePass(host);
+        expectEqual("media_cache after a run that was stopped", video.cache(), before);
+    });
 }
 
 void rightAfterStart(HostLibrary& host) {
